Some end-to-end history checks cannot catch the faults they are meant to catch. Without MARVOLEN.INI, the missing history is only checked after mvkill, which deletes a game's history anyway. The `--pdn` preview is said to change nothing, yet the test only checks that the game file still exists. Both tests should fail when a history is wrongly kept or when the preview alters the game's files.

Both weak spots come from looking at the folder at the wrong moment or too loosely. In the test without MARVOLEN.INI, the checks for `MARVOLEN.001.HIS` and `MARVOLEN.PDN` come after the plain `kMvkillProgram` run. A game's side files, the history among them, are deleted with the game. The later check therefore proves only that mvkill tidied up, not that the door kept no history. In the preview part, the comment says that `--pdn` changes nothing, but the check after it is just `dir.Exists(GameFileName(1))`.

Suppose the door wrongly wrote `MARVOLEN.001.HIS` with no extensions file present. Today the run removes that file, `Exists` gives false and `EXPECT_FALSE` passes. With a check between the give-up call and the run, `Exists` gives true and the test fails at the point where the fault can still be seen. Likewise, suppose the preview rewrote the game file so that its move count went from 5 to 6. The file still exists, so today's check passes, whereas comparing its bytes with those read before the preview fails.

For the preview, I read the game file, the history and the index just before the `--pdn` run and compare all three afterwards. Whole bytes are better than an unpacked `GameRecord` here, because the claim is about the files, and the comparison then covers every field without naming any. `TempDir::Read` returns an empty string for a missing file, so a file that the preview deleted also shows up as a difference. I also expect no `MARVOLEN.PDN` at that point, since showing a game must not archive it. I leave the log and the lock file out of the comparison: either program may have good reason to touch them, and neither is part of the game.

For the test without the extensions file, moving the two existing checks ahead of the run would lose the proof that mvkill itself creates no archive. I therefore keep them where they are and make the same checks before the run too. An early check has its own trap: a history could be missing simply because the keys did nothing. So I first unpack the record and expect `MoveCount` 1 and `Turn` 4. The test makes one move and then gives up, a give-up adds no move of its own, and `Turn` 4 marks a game given up. `ASSERT_TRUE` on the result stops the test before a damaged record is dereferenced.

I also keep the `Finished` value of that mvkill run instead of using only its status, so that a non-zero status prints the program's output, and I do the same for the preview. Nothing in the programs has to change. The new expectations follow from what the preview's comment and the test's own name already promise, so they should hold with the door and mvkill as they are.

@@ -91,10 +91,19 @@
   EXPECT_EQ(last->MoveCount, 5);
   EXPECT_EQ(last->Turn, 4);
 
-  // mvkill --pdn shows the game as the archive will keep it, and changes nothing.
+  // mvkill --pdn shows the game as the archive will keep it, and changes nothing. The files are
+  // compared before the plain run below, which deletes the game and its history.
+  const std::string game_before = dir.Read(GameFileName(1));
+  const std::string history_before = dir.Read("MARVOLEN.001.HIS");
+  const std::string index_before = dir.Read(kIndexFileName);
   testing::Finished shown = testing::RunToEnd(dir.path(), {testing::kMvkillProgram, "--pdn", "1"});
-  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.status, 0) << shown.output;
   EXPECT_TRUE(dir.Exists(GameFileName(1)));
+  EXPECT_EQ(dir.Read(GameFileName(1)), game_before);
+  EXPECT_EQ(dir.Read("MARVOLEN.001.HIS"), history_before);
+  EXPECT_EQ(dir.Read(kIndexFileName), index_before);
+  // Showing the game does not archive it.
+  EXPECT_FALSE(dir.Exists("MARVOLEN.PDN"));
 
   testing::Finished run = testing::RunToEnd(dir.path(), {testing::kMvkillProgram});
   EXPECT_EQ(run.status, 0) << run.output;
@@ -128,7 +137,19 @@
   const std::string view = CallAtPrompt(dir, "JANE ROE", 2, "V\r1\r\r");
   EXPECT_THAT(view, Not(HasSubstr("Moves so far:")));
   CallAtPrompt(dir, "JANE ROE", 2, "M\r1\rG\rY\r");
-  EXPECT_EQ(testing::RunToEnd(dir.path(), {testing::kMvkillProgram}).status, 0);
+
+  // The move and the give-up did reach the game, so a history would have had entries to keep.
+  Result<GameRecord> last = UnpackGameRecord(dir.Read(GameFileName(1)));
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->MoveCount, 1);
+  EXPECT_EQ(last->Turn, 4);
+  // Checked before mvkill as well: the run deletes a history together with its game, so afterwards
+  // a history that the door had wrongly kept would go unnoticed.
+  EXPECT_FALSE(dir.Exists("MARVOLEN.001.HIS"));
+  EXPECT_FALSE(dir.Exists("MARVOLEN.PDN"));
+
+  testing::Finished run = testing::RunToEnd(dir.path(), {testing::kMvkillProgram});
+  EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(dir.Exists("MARVOLEN.001.HIS"));
   EXPECT_FALSE(dir.Exists("MARVOLEN.PDN"));
   // The finished game is gone, so the run did process it, and the missing archive is not due to a
